A finished render counts the pieces it left out and keeps the first message, but some losses never reach that count. Content nested too deeply only gives a warning. A form with a blend mode, a piece drawn under a clip mask, a shading or a soft mask whose working memory cannot be had disappears silently. Callers then take an incomplete page for a whole one. These losses should be counted and warned about as an undecodable image is, so the nesting warning appears once per render. Pieces with nothing to draw must stay uncounted, and the picture itself must not change.

The renderer already has a channel for incomplete output. leaveOut raises leftOut, keeps the first message in firstLeftOut and warns once per message and render. A renderer made for a nested drawing passes the call on to the one that made it. The shading code uses this channel when drawMesh returns an error. The trouble is that other places in the same walk give up on content without going through it.

The clearest case is the depth limit in renderNode. When depth_ reaches kMaxDepth, the function calls gf_Warn and returns null. A warning only reaches whoever installed a sink, because the default sink drops the text. A caller that looks at leftOut after the render sees 0 and has no reason to doubt the page.

The other cases have no message at all. renderXObject returns null when it cannot get the layer for an isolated form. openMaskedTarget returns with opened still false, so the piece under the clip mask is not drawn. The Shade case returns when it cannot make the mask for its clipped box. paintShading returns when its layer is missing. renderSMaskGroup falls back to a mask cleared to 0, which hides whatever is painted through it. renderSMask does nothing about a nested renderer or a mask pixmap that it could not make.

Returning an error from these places would be the obvious alternative, but it does not fit. The header says that drawing does not fail once the walk has started, and one missing form should not stop the rest of the page. Recording the loss and carrying on is what an undecodable image already does, so I follow that.

I also considered reporting from inside newLayer, since most of the failures pass through it. That is the wrong level. It returns null both for an empty box and for a failed allocation, it is const, and it does not know what was being drawn. The pattern code calls it too and probably has its own way of saying what it leaves out, so a report there could count one loss twice. The decision belongs where the piece is known.

So I want two small local helpers. pieceName turns a node's kind into a few words, and leaveOutUnmade builds the sentence and hands it to leaveOut. The text says that the piece is too large or memory ran out, because gf_NewPixmapBox fails both for a size above INT_MAX bytes and for lack of memory, and a null nested renderer is also a memory failure. Naming the kind of piece keeps the messages useful. Leaving the dimensions out lets repeated failures of one kind share a single warning.

The empty box needs care. In openMaskedTarget and paintShading a null layer may simply mean that nothing of the piece lies inside the clip. That is normal and must not be counted, so both places test isEmpty before they report. The Shade case joins the two conditions in one if today, and I split them for the same reason. In renderXObject an empty box has already returned before the layer is requested, so a null layer there is always a real failure.

Take a tree of 300 groups, each inside the one before. With kMaxDepth at 256, the present code warns "render: content nested more than 256 levels deep is not drawn" and leaves leftOut at 0. With the change the same sentence goes through leaveOut, leftOut becomes 1 and, if nothing failed earlier, firstLeftOut holds that sentence. If ten siblings sit at the limit, the count becomes 10 but the warning appears once, whereas today it appears ten times. I keep the wording exactly as it is, since a test or a log filter may look for it.

For a size failure, take a one-component target of 25000 by 25000 pixels, which needs 625,000,000 bytes, and a luminosity soft mask that covers it. The colour layer in renderSMaskGroup has four components and needs 2,500,000,000 bytes, which is above INT_MAX, so it cannot be made. Today mask stays null, the fallback mask is cleared to 0, the masked content vanishes and leftOut is 0. Afterwards the pixels are the same, but leftOut is 1 and the message reads "render: a soft mask is not drawn: it is too large or memory ran out".

renderSMask has two separate failures. If the nested renderer is missing, the mask stays cleared and hides everything under it. If the mask pixmap itself is missing, clipMask becomes null and later drawing is not masked. Both now report that the soft mask was not drawn, which is true in either case. I leave the resulting pixels alone, because changing what is painted after a failed mask is a separate question from telling the caller about it.

One imprecision is acceptable. A path that is both filled and stroked probably opens a masked target for each, so a memory failure could count it twice. leftOut mainly tells callers whether the page is whole, and each of the two paintings really was lost. leaveOut also stores strings, so under complete exhaustion it could fail itself, but the reports that exist today carry the same risk.

A test should build a tree deeper than kMaxDepth, render it, and check that leftOut is above 0, that firstLeftOut holds the existing sentence and that the sink receives it once. A second one should draw a piece under a clip mask wholly outside the clip box and expect leftOut to stay 0. The size case can be tested as described, but it allocates hundreds of megabytes, so it probably belongs outside the ordinary run. No signature changes, so callers compile as they are; a caller that acts on leftOut will now react to pages it used to accept.

@@ -44,6 +44,28 @@
 bool hiddenLayer(const Pdf_ResourceR& layer) {
     auto* oc = layer.cast<Pdf_Properties>();
     return oc && !oc->view;
+}
+
+// What a node is called in the message that says it was left out.
+const char* pieceName(const Gf_Node* node) {
+    switch (node->kind) {
+    case Gf_Node::XObject: return "an XObject";
+    case Gf_Node::Path: return "a path";
+    case Gf_Node::TextString: return "a string of text";
+    case Gf_Node::Image: return "an image";
+    case Gf_Node::Shade: return "a shading";
+    case Gf_Node::SMask: return "a soft mask";
+    default: return "a piece of content";
+    }
+}
+
+// Records a piece left out because a pixmap or a nested renderer it needs could not be made. The
+// message names the kind of piece only, so that many failures of one kind warn once. An empty
+// box is no failure: callers test for it first.
+void leaveOutUnmade(Gf_Renderer* r, const char* piece) {
+    const std::string message =
+        std::string("render: ") + piece + " is not drawn: it is too large or memory ran out";
+    r->leaveOut(message.c_str());
 }
 
 // Frees a renderer made for one nested drawing.
@@ -165,7 +187,9 @@
     // nothing anywhere.
     if (!gf_MatrixIsFinite(m)) return nullptr;
     if (depth_ >= kMaxDepth) {
-        gf_Warn("render: content nested more than %d levels deep is not drawn", kMaxDepth);
+        const std::string message =
+            "render: content nested more than " + std::to_string(kMaxDepth) + " levels deep is not drawn";
+        leaveOut(message.c_str());
         return nullptr;
     }
     struct DepthGuard {
@@ -266,8 +290,11 @@
         if (!clipMask) {
             // The shading's clipped box stays the clip for the rest of the group.
             Gf_Pixmap* full = nullptr;
-            if (isEmpty(clipBox) || gf_NewPixmapBox(&full, clipBox.x0, clipBox.y0, clipBox.x1, clipBox.y1, 1))
+            if (isEmpty(clipBox)) return nullptr;
+            if (gf_NewPixmapBox(&full, clipBox.x0, clipBox.y0, clipBox.x1, clipBox.y1, 1)) {
+                leaveOutUnmade(this, pieceName(node));
                 return nullptr;
+            }
             full->clear(255);
             clipMask = full;
         }
@@ -327,7 +354,11 @@
         Gf_IRect box = gf_IntersectIRect(deviceBounds(node, m), clipBox);
         if (isEmpty(box)) return nullptr;
         Gf_Pixmap* layer = newLayer(box, target->n);
-        if (!layer) return nullptr;
+        if (!layer) {
+            // The box is not empty here, so the form is lost for want of its layer.
+            leaveOutUnmade(this, pieceName(node));
+            return nullptr;
+        }
         target = layer;
         clipMask = nullptr;
     }
@@ -355,8 +386,12 @@
     if (!clipMask) return;
     Gf_IRect box = gf_IntersectIRect(deviceBounds(node, m), clipBox);
     Gf_Pixmap* layer = newLayer(box, target->n);
-    // Without a layer nothing is drawn: drawing into the real target would ignore the mask.
-    if (!layer) return;
+    // Without a layer nothing is drawn: drawing into the real target would ignore the mask. An
+    // empty box had nothing to draw; with any other the piece is left out.
+    if (!layer) {
+        if (!isEmpty(box)) leaveOutUnmade(this, pieceName(node));
+        return;
+    }
     target = layer;
     saved.savedMask = clipMask;
     clipMask = nullptr;
@@ -411,6 +446,7 @@
         mask = gf_SplitChannel(gray.get(), false);
     }
     if (!mask) {
+        leaveOutUnmade(this, pieceName(node));
         // A mask that could not be made hides what it would have masked.
         if (!gf_NewPixmapBox(&mask, b.x0, b.y0, b.x1, b.y1, 1)) mask->clear(0);
     }
@@ -436,8 +472,14 @@
         // nothing shows through.
         mask->clear(0);
         RendererPtr sub(nestedRenderer(gDeviceGray, 1, 524288));
-        if (sub) sub->renderNodeInto(mask, node->firstChild, running);
+        if (sub) {
+            sub->renderNodeInto(mask, node->firstChild, running);
+        } else {
+            leaveOutUnmade(this, pieceName(node));
+        }
         if (clipMask) gf_ApplyMaskPixmap(clipMask, mask);
+    } else {
+        leaveOutUnmade(this, pieceName(node));
     }
     gf_DropPixmap(clipMask);
     clipMask = mask;
@@ -466,7 +508,11 @@
     if (!shade || !coverage) return nullptr;
     const Gf_IRect area = gf_IntersectIRect(clipBox, coverage->extent());
     Gf_PixmapRef layer(newLayer(area, target->n));
-    if (!layer) return nullptr;
+    if (!layer) {
+        // Coverage wholly outside the clip box paints nothing and loses nothing.
+        if (!isEmpty(area)) leaveOutUnmade(this, "a shading used as paint");
+        return nullptr;
+    }
     // A shading used as paint lies in pattern space (as tiling cells do): the space the tree was
     // started in, or that of the form being drawn, not the matrix of the shape it fills.
     if (Gf_Error* e = shade->drawMesh(baseMatrix, outputSpace, layer.get())) leaveOut(e->message);
